The driver tests say little about what the trajectory files contain. The coordinate records of a frame are skipped, so a run that writes wrong positions under correct headers still passes. In the stream and cycle-count tests only trajs1 is read for its contents, and the run without cycles says nothing about trajectories. Please have these tests check that the frames of the written slots hold a whole lattice chain in Angstrom under a finite energy, that the zero-cycle run leaves no frame, and that the repeatability test compares all four slots.

The trajectory files are the main product of a normal-mode run, and these tests look at them mostly from the outside. The `headers` helper steps through a file in strides of L + 1 lines and takes four substrings from the first line of each stride. The L lines after it, which hold the positions, are never looked at. The helper also cuts out the energy field, and the cycle-count test that calls it compares fields 0, 2 and 3 but leaves field 1 alone.

The stream test has a related gap. Its comment says that every written slot has exactly one frame of L + 1 records, but the check under it reads only `trajs1`. For the other names in `present`, the test asks only whether the file exists. An empty `fort.34`, or one with two frames in it, would satisfy the present lines although it contradicts the comment.

A concrete input shows the first problem. Suppose the six frames of `trajs1` in the cycle-count test have correct headers, but all their coordinate records are 0.000 0.000 0.000. Under the present lines `h.size()` is 6, the three compared header fields match, and the test passes. That file is useless to anyone who reads it, and nothing in the test points this out.

What I want is a check on the positions that does not depend on the random stream. Comparing against stored coordinates would be the strictest choice, but it would tie the test to one sequence of random draws and one set of potential tables, and any deliberate change of the sampling would break it. A property that holds for every correct frame is better. Such a property exists: the slot store holds lattice conformations, so the difference between two consecutive alpha carbons has to be one of the lattice's bond vectors.

The model already carries what this needs. `Lattice::vindex` gives the number of a vector from its integer components and returns 0 when the components are not a bond vector, including components outside -5..5. `kToLattice` is the factor from Angstrom to lattice units, 1 / 0.87. The lattice tables are built once at the start and are read-only afterwards, so `m.lat` is still valid for checking the files after the run has ended.

So `headers` becomes `frames`, which returns for each frame the same four header fields, cut at the same columns, plus the positions of its residues. A separate function, `expect_lattice_chain`, then judges one frame. I keep the two apart because reading a file and judging it are different jobs, and because the cycle-count test still needs the header fields for its own comparisons.

For each bond, `expect_lattice_chain` scales the three differences to lattice units, rounds them to integers, and requires each scaled value to lie within 0.01 of its integer. Then it looks the integer vector up. Both steps are necessary. Rounding alone would hide a wrong unit or a small shift, and the closeness check alone would accept integer steps that are no bond at all, such as a step of zero length.

With the all-zero frames from above, every step is 0, the closeness check passes, and `vindex(0, 0, 0)` is 0, so the lookup fails as it should. For a second example, take a bond with an x component of 3 lattice units. Written correctly it is 2.610 Angstrom, which scales back to 3.000. If the frame were written in lattice units by mistake, the difference would be 3.000, which scales to about 3.448. That is 0.448 away from the nearest integer, so the closeness check reports it. The present lines accept both files.

The tolerance of 0.01 leaves room for the text format. Coordinates are written with 3 decimals, so each one is off by at most 0.0005 Angstrom and a difference by at most 0.001, which is about 0.00115 in lattice units. Single-precision error at the size of these chains is much smaller still. A real fault in the scale shifts a component by far more than 0.01, so the limit does not hide anything of interest.

A file that ends in the middle of a frame needs some care. `frames` stops at the last line available instead of reading past the end of the vector, and `expect_lattice_chain` asserts that the frame has L positions before it looks at any bond, so a short frame fails with a clear count. A record that does not hold three numbers fails inside `frames` and prints the line. The energy is converted with `std::stod`, which throws on a field of asterisks, and a NaN or an infinity is caught by the `std::isfinite` check.

In the stream test, the contents check now runs over every name in `present`, and `trajs1` is among them in all three cases. Each file must have 36 lines and one frame, with 1 in both cycle fields because `ncycle` is 1 there. The third case is the one I care about most: `fort.32` and `fort.33` are absent and `trajs2` and `trajs3` are present, so slots 2 and 3 probably go to those two streams. The comment's claim about every written slot then has to hold for them as well. In the cycle-count test the loop covers `trajs1`, `fort.32` and `fort.33`, one file for each of its three slots, and each must have six frames with the same header sequence that `trajs1` is held to today.

The repeatability test compares `trajs1` and `fort.32`, although the default of `villin_with` gives it four slots. A difference confined to slot 3 or 4 would go unnoticed in the trajectories. I let it compare the text of all four files, gathered by a small helper, `four_slots`. The present check that the text is not empty would become weaker over four files, because one non-empty file would satisfy it. I replace it with an exact line count: four slots, three cycles and 36 lines per frame make 432, which can only be met by text that is not empty.

The run with `ncycle` 0 makes no moves, and the test already requires `moves_made` to be 0, but it says nothing about the trajectories. The same helper lets it require that the four slots hold no text. I do not want to fix whether empty files are created in that case, and `TmpDir::read` returns an empty string for a missing file, so the check is true either way and states only that no frame is written.

I leave one tempting comparison out: the energy in a frame's header against `e_rep` at the end of the run. Whether a frame is written before or after the exchanges of its cycle still has to be checked in the driver, and a test should not guess that order. Requiring a finite number is safe, because a run whose energy stops being finite is meant to end instead of writing frames. The only other thing that has to change is the list of standard headers, where `<algorithm>`, `<array>`, `<cmath>`, `<string>` and `<vector>` are now named directly for what the helpers use.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_text.h"
 #include "tests/support/tmpdir.h"
@@ -49,13 +54,55 @@
   m.files.out.flush();
 }
 
-// Frame headers (L, energy, ncycle_real, icycle) of a trajectory file of L residues.
-std::vector<std::array<std::string, 4>> headers(const std::string& text, int L) {
-  std::vector<std::array<std::string, 4>> h;
-  auto v = lines_of(text);
-  for (std::size_t k = 0; k < v.size(); k += static_cast<std::size_t>(L) + 1)
-    h.push_back({v[k].substr(0, 8), v[k].substr(9, 10), v[k].substr(19, 8), v[k].substr(27, 8)});
-  return h;
+// One frame of a trajectory file: its header fields (L, energy, ncycle_real, icycle) and the
+// positions of its residues in Angstrom.
+struct Frame {
+  std::array<std::string, 4> header;
+  std::vector<std::array<double, 3>> ca;
+};
+
+// The frames of a trajectory file of L residues; a file cut short gives a last frame of fewer
+// positions.
+std::vector<Frame> frames(const std::string& text, int L) {
+  std::vector<Frame> fs;
+  const auto v = lines_of(text);
+  const std::size_t records = static_cast<std::size_t>(L) + 1;
+  for (std::size_t k = 0; k < v.size(); k += records) {
+    Frame f;
+    f.header = {v[k].substr(0, 8), v[k].substr(9, 10), v[k].substr(19, 8), v[k].substr(27, 8)};
+    for (std::size_t i = k + 1; i < std::min(k + records, v.size()); ++i) {
+      std::istringstream in(v[i]);
+      std::array<double, 3> r{};
+      in >> r[0] >> r[1] >> r[2];
+      EXPECT_FALSE(in.fail()) << "record " << i + 1 << ": " << v[i];
+      f.ca.push_back(r);
+    }
+    fs.push_back(f);
+  }
+  return fs;
+}
+
+// A frame holds a finite energy and L positions, each one bond vector of the lattice after the last.
+void expect_lattice_chain(const Frame& f, const Lattice& lat, int L) {
+  EXPECT_TRUE(std::isfinite(std::stod(f.header[1]))) << f.header[1];
+  ASSERT_EQ(f.ca.size(), static_cast<std::size_t>(L));
+  for (std::size_t i = 1; i < f.ca.size(); ++i) {
+    std::array<int, 3> bond{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double step = (f.ca[i][k] - f.ca[i - 1][k]) * static_cast<double>(kToLattice);
+      bond[k] = static_cast<int>(std::lround(step));
+      EXPECT_NEAR(step, bond[k], 0.01) << "residues " << i << " and " << i + 1;
+    }
+    EXPECT_NE(lat.vindex(bond[0], bond[1], bond[2]), 0) << "residues " << i << " and " << i + 1;
+  }
+}
+
+// The trajectories of slots 1..4 of a run with one stream, one after another; a file that does not
+// exist adds nothing.
+std::string four_slots(const testsupport::TmpDir& d) {
+  std::string text;
+  for (const char* file : {"trajs1", "fort.32", "fort.33", "fort.34"}) text += d.read(file);
+  return text;
 }
 
 }  // namespace
@@ -115,8 +162,17 @@
     for (const auto& f : c.absent) EXPECT_FALSE(std::filesystem::exists(d.file(f))) << f;
     const int streams = c.tlast - c.tfirst + 1;
     EXPECT_FLOAT_EQ(m.cfg.hour_max, 6.0f / static_cast<float>(streams));
-    // Every written slot has exactly one frame of L + 1 records.
-    EXPECT_EQ(lines_of(d.read("trajs1")).size(), 36u);
+    // Every written slot has exactly one frame of L + 1 records, a chain on the lattice.
+    for (const auto& f : c.present) {
+      SCOPED_TRACE(f);
+      const std::string text = d.read(f);
+      EXPECT_EQ(lines_of(text).size(), 36u);
+      const auto fs = frames(text, 35);
+      ASSERT_EQ(fs.size(), 1u);
+      EXPECT_EQ(fs[0].header[2], "       1");
+      EXPECT_EQ(fs[0].header[3], "       1");
+      expect_lattice_chain(fs[0], m.lat, 35);
+    }
   }
 }
 
@@ -132,13 +188,17 @@
   const std::string out = d.read("out.d");
   EXPECT_NE(out.find(" ncycle_max= 6\n"), std::string::npos);
   EXPECT_NE(out.find(" ncycle_real= 6\n"), std::string::npos);
-  auto h = headers(d.read("trajs1"), 35);
-  ASSERT_EQ(h.size(), 6u);
   const char* icycle[] = {"       1", "       2", "       3", "       1", "       2", "       3"};
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(h[k][0], "      35");
-    EXPECT_EQ(h[k][2], textio::fixed_int(static_cast<long long>(k) + 1, 8));
-    EXPECT_EQ(h[k][3], icycle[k]);
+  for (const char* file : {"trajs1", "fort.32", "fort.33"}) {
+    SCOPED_TRACE(file);
+    const auto fs = frames(d.read(file), 35);
+    ASSERT_EQ(fs.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(fs[k].header[0], "      35");
+      EXPECT_EQ(fs[k].header[2], textio::fixed_int(static_cast<long long>(k) + 1, 8));
+      EXPECT_EQ(fs[k].header[3], icycle[k]);
+      expect_lattice_chain(fs[k], m.lat, 35);
+    }
   }
 }
 
@@ -163,6 +223,7 @@
   Model m;
   run(m, d);
   EXPECT_EQ(m.drv.moves_made, 0);
+  EXPECT_EQ(four_slots(d), "");  // no cycle, no frame in any slot
   const std::string out = d.read("out.d");
   EXPECT_NE(out.find(" ncycle_max= 0\n ncycle_real= 0\n"), std::string::npos);
   EXPECT_EQ(out.find("warning2"), std::string::npos);
@@ -181,11 +242,12 @@
     });
     Model m;
     run(m, d);
-    const std::string out = masked(d.read("out.d")), traj = d.read("trajs1") + d.read("fort.32");
+    const std::string out = masked(d.read("out.d")), traj = four_slots(d);
     if (first_out.empty()) {
       first_out = out;
       first_traj = traj;
-      EXPECT_FALSE(traj.empty());
+      // Four slots, three cycles, L + 1 records a frame.
+      EXPECT_EQ(lines_of(traj).size(), 4u * 3u * 36u);
     } else {
       EXPECT_EQ(out, first_out) << "seed " << seed;
       EXPECT_EQ(traj, first_traj) << "seed " << seed;
